When storage has refused a track's fixes for a while, the next attempt hands the whole backlog over in a single write. That write is taken whole or not at all, so one refusal sends a long backlog back into memory, where it is lost if the app ends. Each new fix then offers the entire backlog again. A long backlog should be able to reach storage step by step, oldest fixes first, so that what has been stored stays stored, leaves memory and is not offered again. A short backlog should behave as it does today.

Today storeKeptTrackPoints looks up the key's entry in m_keptTrackPoints and passes the complete list to saveRecordedTrackPoints. If that call fails, the method logs a warning and returns false with the list untouched. If it succeeds, the entry is removed. saveRecordedTrackPoints promises all or none for the list it receives, so the amount of work at risk in one call is the full length of the queue.

That is fine while the queue holds one or two fixes, but it gets worse the longer storage refuses. saveAnsweredTrackPoint appends the new fix and calls storeKeptTrackPoints straight away, so every position taken during an outage offers the whole, growing list again. When storage can take some writes but not one large one, nothing gets through at all. The queue lives only in this object's memory, so a backlog that could have been partly saved disappears with the process.

I want to split the queue into portions of at most maxFixesPerWrite fixes, 200, and store them one after another. The all-or-none promise then applies to a portion instead of the backlog, and a refused attempt offers storage at most 200 fixes beyond those it has just taken. Several consecutive calls for one key are nothing new for storage, because ordinary recording without a backlog already makes one call per fix. The value 200 is a judgement: large enough that a usual backlog still goes in one write, small enough that a refusal costs little.

I considered storing the backlog fix by fix, which loses the least on a refusal. It would turn a backlog of several hundred fixes into several hundred separate writes, probably each with its own transaction, at the moment when storage has just recovered. Putting a cap on the queue and dropping the oldest fixes would also bound the work, but it throws away recorded positions, which is exactly what the queue exists to prevent.

Order matters more than throughput here. The loop stops at the first refused portion and does not try the ones behind it, because a later fix stored ahead of an earlier one would break the order in which the fixes were taken. The fixes already stored must also leave the queue when a later portion is refused, otherwise the next attempt would store them a second time. So after a refusal the entry is replaced by the remainder, starting at storedCount.

Take 450 kept fixes, with storage accepting two writes of 200 and refusing the next one. Under the present lines all 450 go into one call; if that is refused, nothing is stored and 450 stay in memory. Under the new lines the portions are 200, 200 and 50, so 400 fixes are stored, 50 stay queued, the warning counts 50 and the result is false. With A and B kept and C just taken, the queue holds three fixes, which fit in one portion. Storage gets A, B, C in one call, as before, and a refusal keeps all three with the same warning text.

The return value keeps its meaning for callers. The newest fix is always last in the queue, so saveAnsweredTrackPoint returns false exactly when that fix is still kept. What a caller can notice is that false may now come with a shorter queue, because part of the backlog was stored. Code that combines the stored points with keptTrackPoints should read both after the call; whether any caller holds on to an older copy still has to be checked. A key without an entry gives an empty list, so the loop does not run, the removal has no effect and the result is true.

A test should fill the queue past 200 fixes while storage refuses, then let storage recover, and expect every fix stored once, in order, with an empty queue. A second test should let the first portion through and refuse the next, then check that the stored points followed by the kept ones give the full sequence without duplicates. Exactly 200 and 201 fixes are worth covering as the boundary. The comments that speak of the whole queue going over at once also need to describe portions.

@@ -2,9 +2,10 @@
  * Ties together three things for each answer's track: its recording state, the subscription that
  * lets positions reach its track model, and its points in storage. Starting marks the state,
  * resuming also subscribes the model, and positions then go to every subscriber through the track
- * manager. Each recorded fix is first queued in m_keptTrackPoints and the whole queue is handed to
- * storage, so a refused write leaves it for the next attempt. The queue lives only in this
- * object's memory.
+ * manager. Each recorded fix is first queued in m_keptTrackPoints, and the queue is then handed to
+ * storage oldest first, in portions of limited size. A refused portion stays queued, with all that
+ * follow it, for the next attempt; the portions stored before it have left the queue. The queue
+ * lives only in this object's memory.
  */
 #include "TrackRecordings.h"
 
@@ -15,6 +16,14 @@
 #include "storage/settings/SettingsStore.h"
 
 #include <QDebug>
+
+namespace {
+
+// The most fixes handed to storage in one write. Storage takes a write whole or not at all, so a
+// long queue in a single write would be stored entirely or stay in memory entirely.
+constexpr int maxFixesPerWrite = 200;
+
+} // namespace
 
 TrackRecordings::TrackRecordings(TrackRecordingState *trackRecordingState, TrackManager *trackManager,
                                  LocalStorage *storage, SettingsStore *settings, TaskRepository *tasks)
@@ -121,21 +130,31 @@
     // Behind the kept ones, so that the stored track stays in the order the fixes were taken.
     m_keptTrackPoints[key].append(point);
     // With fixes A and B kept and C just taken, storage gets A, B, C in one call. Success empties
-    // the queue; a refusal keeps all three.
+    // the queue; a refusal keeps all three. A queue longer than maxFixesPerWrite takes several
+    // calls; the new fix is in the last one, so the result is false whenever it is still kept.
     return storeKeptTrackPoints(key);
 }
 
 bool TrackRecordings::storeKeptTrackPoints(const ComponentIdItem &key)
 {
-    const auto kept = m_keptTrackPoints.constFind(key);
-    // No entry means nothing waits, which counts as stored.
-    if (kept == m_keptTrackPoints.constEnd())
-        return true;
-    if (!m_storage->saveRecordedTrackPoints(key, kept.value())) {
-        qWarning() << kept->size() << "track points of" << key << "not stored: kept in memory until stored";
+    // No entry gives an empty list: nothing waits, which counts as stored.
+    const QList<TrackPoint> kept = m_keptTrackPoints.value(key);
+    int storedCount = 0;
+    while (storedCount < kept.size()) {
+        const QList<TrackPoint> portion = kept.mid(storedCount, maxFixesPerWrite);
+        // Nothing behind a refused portion is tried: a later fix must not be stored before an
+        // earlier one.
+        if (!m_storage->saveRecordedTrackPoints(key, portion))
+            break;
+        storedCount += portion.size();
+    }
+    if (storedCount < kept.size()) {
+        // Only the rest stays queued: a stored fix left here would be stored twice.
+        const QList<TrackPoint> rest = kept.mid(storedCount);
+        m_keptTrackPoints[key] = rest;
+        qWarning() << rest.size() << "track points of" << key << "not stored: kept in memory until stored";
         return false;
     }
-    // This ends the life of the iterator above, so nothing may read it afterwards.
     m_keptTrackPoints.remove(key);
     return true;
 }
